The alarm store's own promises have no direct cases in nimbrel's tests. We want them pinned: which directory the environment selects, what a missing file or a non-regular file gives, that an append failing part way leaves the file unchanged, that an unfinished line does not swallow the next alarm, and where a line becomes too long. Checks that already touch the store should also look at every field read back, the directory a command uses, and whether parallel requests each keep their own body. Otherwise a regression could lose or mix up reminders unnoticed. Test changes only.

The store is the one part of nimbrel where a bug costs somebody a reminder, so I want its contract stated in cases of its own. The header makes precise promises: a failed append leaves the file as it was, a line another writer left unfinished ends before the next one, a missing file holds no alarms, and a line counts as too long only above `kLongestAlarmLine`. Each can be checked by calling `store_directory`, `append_alarm` and `read_alarms` directly.

Some present checks touch the store but are weaker than they look. In the JSON round trip, `decode_alarm` has to return a value, and then only `back->body` is compared with `alarm.body`. A decoder that swapped `due` and `created`, or put the agent into `id`, would still satisfy that comparison. `list_alarms` sorts by due time and filters by agent, so those fields matter as much as the body.

The in-memory `FakeWorld` has a similar blind spot. It sets `around.store` to `/spt`, but its `append` and `read_store` functions leave the directory parameter unnamed and unused. If a command passed an empty path, the fake would store the alarm and list it back as usual. I name the parameter in both functions and expect it to be `/spt`. Every case that reaches these functions then checks the directory without further code.

The parallel case counts 12 alarms and no skipped lines. That shows the lines are whole, but not that they are the right ones: twelve copies of a single request's line would give the same count. Collecting the bodies in a `std::set` and expecting 12 entries closes this, because each thread writes its own number into its body.

For the new store cases I use a small fixture, `AlarmStoreTest`, which owns a temporary directory and knows the store file in it. The alternative is to drive the same situations through the built program, but a child process offers no way to make a write fail half way. `append_alarm` takes its write call as a parameter for exactly this purpose, so the direct call is both simpler and the only practical route.

The failing write has to leave real bytes behind, otherwise the case proves little. A stand-in that returns an error at once never touches the file, and an implementation without any rollback would pass. So the first call passes at most ten bytes on to `platform::write_once`, and any later call returns errno 28. With one alarm already stored, the file briefly holds that line plus the beginning of the second. After the failure its bytes must equal the ones read before.

I then append the second alarm again with the normal write and expect the file to be exactly the two encoded lines. This matters because a rollback that restored the length but left something wrong at the end of the file might only show in the next append. I do not count the calls to the stand-in, since how many writes an append takes is not part of the promise.

The unfinished line is the opposite situation: the damage is already there when the append begins. The case stores `first`, adds the raw text `{"id":"cut` without a line feed, and then stores `second`. If the new line were glued onto the damaged one, `second` would disappear into a malformed line. The expected result is both alarms, and one skipped line with number 2 and `too_long` false.

The length limit deserves exact numbers. The empty object with its five members takes 52 bytes, the id 22, the agent 64 and the two times 40 together, which makes 178. A body of 65536 bytes of `\x1f`, each escaped to six bytes, adds 393216, so the longest line is 393394 bytes. The case builds that alarm, expects its encoding to have precisely `kLongestAlarmLine` bytes, and expects it to be read back.

Two junk lines then sit on either side of the limit. One has exactly `kLongestAlarmLine` bytes and must be skipped as malformed, with `too_long` false; the next has one byte more and must be skipped with `too_long` true. An ordinary alarm after them shows that reading goes on past an oversized line. I compare the huge body with `EXPECT_TRUE` on an equality, so that a failure does not print 65536 control characters.

That limit also rests on the lengths of real ids and times. The parallel case is a good place to check them, because its alarms come from the built program: each id must have `kAlarmIdBytes` bytes, and `due` and `created` must have `kUtcTimeBytes` each. If the id format ever grew without the constant, the longest legitimate alarm would be written and then refused on reading, and this check would point to the reason.

The choice of directory is a table over `store_directory` with an injected lookup. `SPT_HOME` wins over the others and is used as it stands, while `HOME` and then `USERPROFILE` get `.spt` below them. The rows cover an empty variable as well as an absent one, since both must fall through to the next, and the last rows expect nothing at all. A `std::map` per row keeps the real process environment out of it, so the result does not depend on the machine.

Two short cases complete the fixture. Reading a directory without the store file succeeds with no alarms and no skipped lines, which is the normal state before the first `new-alarm`. With a directory standing where the file should be, both reading and appending must fail. I use a directory rather than a FIFO for this because it exists on every platform.

I compare `std::optional<fs::path>` values with `==` inside `EXPECT_TRUE`, and the fake's directory as text through `platform::utf8_of`, because some gtest versions have trouble printing filesystem paths. The additional includes are `<map>` and `<set>`. The opening comment of the file mentions only the commands, so it has to mention the store too. The existing checks all remain.

@@ -1,6 +1,9 @@
-// nimbrel's commands, driven as functions and through the built program.
+// nimbrel's commands, driven as functions and through the built program, and
+// the alarm store beneath them, driven directly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,12 +116,125 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     std::optional<nimbrel::Alarm> back = nimbrel::decode_alarm(line);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, alarm.id);
+    EXPECT_EQ(back->agent, alarm.agent);
+    EXPECT_EQ(back->due, alarm.due);
+    EXPECT_EQ(back->created, alarm.created);
     EXPECT_EQ(back->body, alarm.body);
     // A line missing fields or with an unclosed object decodes to nothing.
     EXPECT_FALSE(nimbrel::decode_alarm("{\"id\":\"x\"}"));
     EXPECT_FALSE(nimbrel::decode_alarm("{\"id\":\"x\""));
     // A UTF-16 surrogate pair in a JSON escape must come back as one four-byte UTF-8 character.
     EXPECT_EQ(nimbrel::decode_object(R"({"a":"\ud83d\ude00"})")->front().second, "\xF0\x9F\x98\x80");
+}
+
+TEST(StoreDirectoryTest, TheFirstVariableThatIsNotEmptyDecides) {
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::optional<fs::path> directory;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"all set", {{"SPT_HOME", "/s"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}}, fs::path("/s")},
+             {"no SPT_HOME", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, fs::path("/h") / ".spt"},
+             {"empty SPT_HOME", {{"SPT_HOME", ""}, {"HOME", "/h"}}, fs::path("/h") / ".spt"},
+             {"only USERPROFILE", {{"USERPROFILE", "/u"}}, fs::path("/u") / ".spt"},
+             {"empty HOME", {{"HOME", ""}, {"USERPROFILE", "/u"}}, fs::path("/u") / ".spt"},
+             {"all empty", {{"SPT_HOME", ""}, {"HOME", ""}, {"USERPROFILE", ""}}, std::nullopt},
+             {"none set", {}, std::nullopt},
+         }) {
+        std::optional<fs::path> directory =
+            nimbrel::store_directory([&row](std::string_view name) -> std::optional<std::string> {
+                auto found = row.env.find(std::string(name));
+                if (found == row.env.end()) return std::nullopt;
+                return found->second;
+            });
+        EXPECT_TRUE(directory == row.directory) << row.what;
+    }
+}
+
+// The store in a directory of its own, written and read with no command around it.
+class AlarmStoreTest : public ::testing::Test {
+protected:
+    static nimbrel::Alarm alarm_of(std::string id, std::string body) {
+        return {std::move(id), "test-id", "2027-01-01T00:00:00Z", "2026-12-16T00:00:00Z", std::move(body)};
+    }
+    fs::path directory() const { return home_.path(); }
+    fs::path file() const { return directory() / "alarms.jsonl"; }
+    std::string stored_bytes() const {
+        platform::Result<std::string> bytes = platform::read_file(file());
+        EXPECT_TRUE(bytes.ok());
+        return bytes.value_or("");
+    }
+
+private:
+    intake::TempDirHandle home_ = std::move(intake::make_temp_dir()).value();
+};
+
+TEST_F(AlarmStoreTest, AMissingFileHoldsNoAlarms) {
+    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(directory());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->alarms.empty());
+    EXPECT_TRUE(stored->skipped_lines.empty());
+}
+
+TEST_F(AlarmStoreTest, ADirectoryInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(platform::create_directory(file()).ok());
+    EXPECT_FALSE(nimbrel::read_alarms(directory()).ok());
+    EXPECT_FALSE(nimbrel::append_alarm(directory(), alarm_of("alarm-1", "lost")).ok());
+}
+
+TEST_F(AlarmStoreTest, AnAppendThatFailsPartWayLeavesTheFileAsItWas) {
+    const nimbrel::Alarm second = alarm_of("alarm-2", "second");
+    ASSERT_TRUE(nimbrel::append_alarm(directory(), alarm_of("alarm-1", "first")).ok());
+    const std::string before = stored_bytes();
+    // The first call really writes up to ten bytes; after that the disk is full (errno 28).
+    int calls = 0;
+    platform::FileWrite full_disk = [&calls](std::intptr_t to, std::string_view bytes) -> platform::Result<std::size_t> {
+        if (calls++ > 0) return platform::Error::from_errno(28);
+        return platform::write_once(to, bytes.substr(0, 10));
+    };
+    EXPECT_FALSE(nimbrel::append_alarm(directory(), second, full_disk).ok());
+    EXPECT_EQ(stored_bytes(), before);
+    // The next append finds nothing of the failed one.
+    EXPECT_TRUE(nimbrel::append_alarm(directory(), second).ok());
+    EXPECT_EQ(stored_bytes(), before + nimbrel::encode_alarm(second) + "\n");
+}
+
+TEST_F(AlarmStoreTest, AnUnfinishedLineDoesNotSwallowTheNextAlarm) {
+    ASSERT_TRUE(nimbrel::append_alarm(directory(), alarm_of("alarm-1", "first")).ok());
+    ASSERT_TRUE(platform::append_durably(file(), "{\"id\":\"cut").ok());
+    ASSERT_TRUE(nimbrel::append_alarm(directory(), alarm_of("alarm-2", "second")).ok());
+    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(directory());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->alarms.size(), 2u);
+    EXPECT_EQ(stored->alarms[0].body, "first");
+    EXPECT_EQ(stored->alarms[1].body, "second");
+    ASSERT_EQ(stored->skipped_lines.size(), 1u);
+    EXPECT_EQ(stored->skipped_lines[0].number, 2u);
+    EXPECT_FALSE(stored->skipped_lines[0].too_long);
+}
+
+TEST_F(AlarmStoreTest, TheLongestAlarmIsReadAndOneByteMoreIsTooLong) {
+    // Every field at its longest, and a body whose every byte is escaped to six.
+    nimbrel::Alarm longest = alarm_of("alarm-" + std::string(16, '0'), std::string(nimbrel::kMaxBodyBytes, '\x1f'));
+    longest.agent = std::string(nimbrel::kMaxAgentIdBytes, 'a');
+    EXPECT_EQ(nimbrel::encode_alarm(longest).size(), nimbrel::kLongestAlarmLine);
+    ASSERT_TRUE(nimbrel::append_alarm(directory(), longest).ok());
+    // Junk of exactly the limit is merely malformed; one byte more is too long.
+    const std::string junk(nimbrel::kLongestAlarmLine, 'x');
+    ASSERT_TRUE(platform::append_durably(file(), junk + "\n" + junk + "x\n").ok());
+    ASSERT_TRUE(nimbrel::append_alarm(directory(), alarm_of("alarm-2", "after")).ok());
+    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(directory());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->alarms.size(), 2u);
+    EXPECT_TRUE(stored->alarms[0].body == longest.body);
+    EXPECT_EQ(stored->alarms[1].body, "after");
+    ASSERT_EQ(stored->skipped_lines.size(), 2u);
+    EXPECT_EQ(stored->skipped_lines[0].number, 2u);
+    EXPECT_FALSE(stored->skipped_lines[0].too_long);
+    EXPECT_EQ(stored->skipped_lines[1].number, 3u);
+    EXPECT_TRUE(stored->skipped_lines[1].too_long);
 }
 
 // A nimbrel whose surroundings are in memory.
@@ -142,13 +258,15 @@
         around.now = [] { return kNow; };
         around.new_id = [] { return std::string("alarm-0001"); };
         around.store = fs::path("/spt");
-        around.append = [this](const fs::path&, const nimbrel::Alarm& alarm) -> platform::Status {
+        around.append = [this](const fs::path& directory, const nimbrel::Alarm& alarm) -> platform::Status {
+            EXPECT_EQ(platform::utf8_of(directory), "/spt");
             // With store_fails set, append fails with errno 28 and stores nothing.
             if (store_fails) return platform::Error::from_errno(28);
             stored.push_back(alarm);
             return {};
         };
-        around.read_store = [this](const fs::path&) -> platform::Result<nimbrel::StoredAlarms> {
+        around.read_store = [this](const fs::path& directory) -> platform::Result<nimbrel::StoredAlarms> {
+            EXPECT_EQ(platform::utf8_of(directory), "/spt");
             return nimbrel::StoredAlarms{stored, {{3, false}}};
         };
         return around;
@@ -408,6 +526,16 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->alarms.size(), 12u);
     EXPECT_TRUE(stored->skipped_lines.empty());
+    // Each request left its own body, and ids and times have the lengths that the store's limit
+    // on a line counts on.
+    std::set<std::string> bodies;
+    for (const nimbrel::Alarm& alarm : stored->alarms) {
+        bodies.insert(alarm.body);
+        EXPECT_EQ(alarm.id.size(), nimbrel::kAlarmIdBytes) << alarm.id;
+        EXPECT_EQ(alarm.due.size(), nimbrel::kUtcTimeBytes) << alarm.due;
+        EXPECT_EQ(alarm.created.size(), nimbrel::kUtcTimeBytes) << alarm.created;
+    }
+    EXPECT_EQ(bodies.size(), 12u);
 
     intake::CommandSpec list(selftest::built_program("nimbrel"), {"list-alarms"});
     list.set_env("SPT_HOME", platform::utf8_of(spt));
